The tests for a failed write cover only text too long for the output buffer. A short report that fails at the flush, and a line-flushed message that fails at its line end, go unchecked, as does a failed stream over some other buffer, which has no reason to give. Cover these cases, so that nx640-host cannot quietly lose a failure or its reason.

The present failure check writes `std::string(2 * kBuffer, 'x')` to a stream over a descriptor it expects to fail. It then expects a failed stream, a non-empty `buffer.error()` and a `WriteFailureReason` of ": " followed by that error. That text is twice `kBuffer` long, so it cannot wait in the buffer, and the failure shows during the insertion itself. This says nothing about text that fits in the buffer, which is probably the usual case for a report.

The `DescriptorOutput` header promises more than that. With the default `kBlocks`, text goes out when the buffer is full, so a short report reaches the descriptor only at a flush. With `kLines`, each line goes out as soon as it is whole. These are two different moments at which a failure can first be noticed. A mistake in `sync()` that swallowed the error would turn an unwritten report into a successful run, and the long write would not reveal it, because it has already failed before any flush.

I add one test for each moment, each using a descriptor that is opened and then closed. For the default mode I write "report\n". The stream should still be good and `error()` empty, because 7 bytes wait in the buffer. `out.flush()` should then fail, and the reason should be present both in the buffer and in `WriteFailureReason`. Checking the state before the flush matters, since otherwise the test could pass on a failure that came during the insertion. For `kLines` I write "message\n" and expect the failure straight away, without calling `flush()`, because a flush there would hide a line that was wrongly held back.

The third gap is `WriteFailureReason` itself. It is documented to return an empty string when the stream's buffer is not a `DescriptorOutput`. A `std::ostringstream` with `badbit` set is a simple way to get a failed stream of that sort, and the result should be "" and not ": " with nothing after it. This needs `<sstream>` among the includes. Setting the bit by hand is enough, because the question is only what the function makes of a foreign buffer.

I considered turning the existing check into a table of cases, but the three situations expect different things at different points, and flags for that would make the expectations harder to read. Separate tests also leave the long write exactly as it is. I don't compare the reason with a fixed text, because the system's wording differs between platforms; it is enough that the reason is not empty and that `WriteFailureReason` passes it on. None of this asks for new behaviour: the expectations follow from what the header documents, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,4 +91,41 @@
     std::remove(path.c_str());
 }
 
+TEST(DescriptorOutputTest, AShortReportThatCannotBeWrittenFailsAtTheFlush) {
+    const std::string path = testsupport::Scratch("closed.txt");
+    const int descriptor = OpenForWriting(path);
+    ASSERT_GE(descriptor, 0);
+    CloseDescriptor(descriptor);
+    host::DescriptorOutput buffer(descriptor);
+    std::ostream out(&buffer);
+    // The text waits in the buffer, so nothing has failed yet.
+    out << "report\n";
+    EXPECT_TRUE(out);
+    EXPECT_EQ(buffer.error(), "");
+    EXPECT_FALSE(out.flush());
+    EXPECT_NE(buffer.error(), "");
+    EXPECT_EQ(host::WriteFailureReason(out), ": " + buffer.error());
+    std::remove(path.c_str());
+}
+
+TEST(DescriptorOutputTest, AMessageThatCannotBeWrittenFailsAtItsLineEnd) {
+    const std::string path = testsupport::Scratch("closed.txt");
+    const int descriptor = OpenForWriting(path);
+    ASSERT_GE(descriptor, 0);
+    CloseDescriptor(descriptor);
+    host::DescriptorOutput buffer(descriptor, host::DescriptorOutput::Flushing::kLines);
+    std::ostream out(&buffer);
+    out << "message\n";  // no flush: the line end alone has it written
+    EXPECT_FALSE(out);
+    EXPECT_NE(buffer.error(), "");
+    EXPECT_EQ(host::WriteFailureReason(out), ": " + buffer.error());
+    std::remove(path.c_str());
+}
+
+TEST(DescriptorOutputTest, AFailedStreamOverAnotherBufferHasNoReason) {
+    std::ostringstream out;
+    out.setstate(std::ios_base::badbit);
+    EXPECT_EQ(host::WriteFailureReason(out), "");
+}
+
 }  // namespace
